The two URL tests for path segments each walk several values in one test body and give up at the first value that is wrongly refused or wrongly accepted. The values after it are then never checked, so one mistake in the encoding can hide others, and for the empty value the failure text does not even say which value was meant. Every value in these two tests should get its own verdict, reported under a readable name as the host cases already are. The values, the expected encodings and the expected error text should stay as they are.

The flaw is in how the two path segment tests are built, not in what they expect. Both call `client::path_segment` inside a range-based `for` loop and guard the result with a fatal assertion, `ASSERT_TRUE(segment)` in one and `ASSERT_FALSE(segment)` in the other. A fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test body, so a single bad value ends the loop for all the values behind it.

The guard itself is right and has to stay. In the encoding test the next statement evaluates `*segment`, and dereferencing a `std::expected` that holds an error is undefined behaviour. In the refusal test the next statement calls `segment.error()`, which is just as invalid when a value came back. So I can't simply weaken the assertions to their `EXPECT_` forms. What is wrong is the scope that the guard ends, which should be one value and not the table.

Take the encoding table and suppose that `path_segment` starts to refuse a slash. Under the present loop "BTCUSDT" passes, then "HYPE/USDC:USDC" trips `ASSERT_TRUE` and the test returns. The remaining six values, among them "../../admin", "%2e%2e" and the Cyrillic "мяу", are never encoded. The report shows one failing value, although "../../admin" would fail for the same reason and any of the others might be broken in a different way. With one case per value, "HYPE/USDC:USDC" fails as `slash_and_colon`, "../../admin" fails as `climbing_path`, and the other six still get their own result.

The refusal test has the same weakness and a second one. If "." were accepted by mistake, ".." and the empty string would not be tried at all. If only the empty string were accepted, the assertion would stream `value`, which is empty, so the message would name nothing. As separate cases the three are called `one_dot`, `two_dots` and `empty`, and the last of them is recognisable from its name alone. On a wrong acceptance I also want to stream the segment that came back, in quotes, because that is the fact a reader needs next. Reading `*segment` there is safe: the streamed expression is evaluated only when the assertion fails, and then the result does hold a value.

I considered keeping the loops and replacing the fatal assertion with an `EXPECT_` check followed by `continue`. That would visit every value, but it needs a branch in each loop, and all the verdicts would still be folded into one test whose name says nothing about the value. `SCOPED_TRACE` would improve the message but would not stop the early return. The host checks already use a better form: a small case struct, a `TestWithParam` fixture and a `TEST_P`. Using that form here keeps one idiom for all table-like checks.

I need two case types, because the two tests check different things. `SegmentCase` has a name, a value and the expected encoding. `RefusedCase` has only a name and a value, since the expected message is built from the value itself. One shared struct would leave an expected encoding that means nothing for a refused value. Both get a `PrintTo` friend like the one in `HostCase`, so GoogleTest prints the case's name for the parameter.

The names go through `CaseName`, which turns every character that is not alphanumeric into an underscore. GoogleTest requires parameter names to be unique within an instantiation, so the names must still differ after that replacement. They do: "slash and colon", "climbing path", "encoded dots" and the rest remain distinct. I keep the name of the "мяу" case in ASCII, "Cyrillic letters", because its non-ASCII bytes would otherwise become a row of underscores.

The expectations must carry over exactly. All eight pairs keep their value and their encoding, for example "%2e%2e" to "%252e%252e" and "x?y#z" to "x%3Fy%23z". The three refused values keep the full comparison of the error text, including the empty quotes for the empty value. The comment about stopping before a bad dereference needs a small correction, because the assertion now stops one case and not the whole test.

One visible effect is that the test names change. The two tests leave the plain `Url` suite and appear as `Url/PathSegments.PassSymbolsAndEncodeTheRest/...` and `Url/RefusedSegments.FailBeforeAnyRequest/...`, with one entry per value. A filter that spells out the old names would no longer match, so it still has to be checked whether any build script does that. Probably none does, since the host checks already run under names of this shape.

No further test is needed, because the tests are themselves the subject. What they should pin down is what they pin down today, now for each value independently: eight encodings and three refusals, eleven results in place of two. `path_segment` is called with the same inputs as before, so all eleven should pass with the program as it stands.

@@ -22,6 +22,24 @@
 };
 
 class Hosts : public testing::TestWithParam<HostCase> {};
+
+// Each path value is a case of its own, so a wrong verdict on one does not hide the others.
+struct SegmentCase {
+  const char* name;
+  std::string value;
+  std::string encoded;
+  friend void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PathSegments : public testing::TestWithParam<SegmentCase> {};
+
+struct RefusedCase {
+  const char* name;
+  std::string value;
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedSegments : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Hosts, OnlyNamesAndAddresses) {
   EXPECT_EQ(client::is_valid_host(GetParam().host), GetParam().valid) << GetParam().host;
@@ -68,36 +86,44 @@
   EXPECT_EQ(client::bare_host("vps.example"), "vps.example");
 }
 
-TEST(Url, PathSegmentsPassSymbolsAndEncodeTheRest) {
+TEST_P(PathSegments, PassSymbolsAndEncodeTheRest) {
   // A slash becomes %2F, so "../../admin" stays one segment, while the colon passes. The percent
   // sign is encoded too: "%2e%2e" turns into "%252e%252e", which one decoding gives back as text
   // and not as "..". Other text is encoded by UTF-8 byte, so three Cyrillic letters give six
   // triplets.
-  const std::pair<std::string, std::string> cases[] = {
-      {"BTCUSDT", "BTCUSDT"},     {"HYPE/USDC:USDC", "HYPE%2FUSDC:USDC"},
-      {"a.b_c~d-e", "a.b_c~d-e"}, {"../../admin", "..%2F..%2Fadmin"},
-      {"x?y#z", "x%3Fy%23z"},     {"a b", "a%20b"},
-      {"%2e%2e", "%252e%252e"},   {"мяу", "%D0%BC%D1%8F%D1%83"},
-  };
-  for (const auto& [value, encoded] : cases) {
-    const auto segment = client::path_segment(value);
-    // Stops the test before an error result is dereferenced.
-    ASSERT_TRUE(segment) << value;
-    EXPECT_EQ(*segment, encoded) << value;
-  }
+  const auto segment = client::path_segment(GetParam().value);
+  // Stops this case before an error result is dereferenced.
+  ASSERT_TRUE(segment) << GetParam().value;
+  EXPECT_EQ(*segment, GetParam().encoded) << GetParam().value;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Url, PathSegments,
+    testing::Values(SegmentCase{"plain symbol", "BTCUSDT", "BTCUSDT"},
+                    SegmentCase{"slash and colon", "HYPE/USDC:USDC", "HYPE%2FUSDC:USDC"},
+                    SegmentCase{"unreserved marks", "a.b_c~d-e", "a.b_c~d-e"},
+                    SegmentCase{"climbing path", "../../admin", "..%2F..%2Fadmin"},
+                    SegmentCase{"query and fragment marks", "x?y#z", "x%3Fy%23z"},
+                    SegmentCase{"space", "a b", "a%20b"},
+                    SegmentCase{"encoded dots", "%2e%2e", "%252e%252e"},
+                    SegmentCase{"Cyrillic letters", "мяу", "%D0%BC%D1%8F%D1%83"}),
+    CaseName{});
 
 // Encoding can't help here: dots are unreserved, and URL parsers may treat "%2e%2e" as ".." as
 // well. So a value that is wholly "." or ".." is an error, as is an empty one.
-TEST(Url, DotSegmentsAreRefusedBeforeAnyRequest) {
-  for (const std::string value : {".", "..", ""}) {
-    const auto segment = client::path_segment(value);
-    ASSERT_FALSE(segment) << value;
-    // The message is compared whole, with the refused value in quotes; an empty value leaves the
-    // quotes empty.
-    EXPECT_EQ(segment.error(), "недопустимое значение в пути запроса: «" + value + "»");
-  }
+TEST_P(RefusedSegments, FailBeforeAnyRequest) {
+  const std::string& value = GetParam().value;
+  const auto segment = client::path_segment(value);
+  ASSERT_FALSE(segment) << "accepted as «" << *segment << "»";
+  // The message is compared whole, with the refused value in quotes; an empty value leaves the
+  // quotes empty.
+  EXPECT_EQ(segment.error(), "недопустимое значение в пути запроса: «" + value + "»");
 }
+
+INSTANTIATE_TEST_SUITE_P(Url, RefusedSegments,
+                         testing::Values(RefusedCase{"one dot", "."}, RefusedCase{"two dots", ".."},
+                                         RefusedCase{"empty", ""}),
+                         CaseName{});
 
 TEST(Url, QueryValuesCannotAddKeys) {
   // Left bare, the ampersand would start a second key, "connection", with the value 5.
